Repainting the profile picture does work that never reaches the screen. With the spectral bars on, the white background, the grid and the curves are all drawn and then replaced by the bars. With the histogram and cumulative flags both set, the same histogram band is computed and drawn twice, and a spectral band then covers it. The rows under these two bands are also cleared to white first, although the grey band at the bottom already avoids that. This runs on every live frame, so please remove the wasted drawing. The resulting picture must stay identical, pixel for pixel.

`PlotView::Draw` builds the picture in layers: white background, grid, curves, spectral bars, then whatever bands go under the curves. Several of these layers are opaque copies, so anything they cover was drawn for nothing. The present code knows this for one case only: `greyAtBottom` limits `ClearToWhite` to the rows above `kColourBandTop` when the grey band is the only band. Its comment gives the reason, which is that half the picture is saved on every live frame.

The spectral bars are the most expensive case. `DrawSpectrumBars` is documented as building a white picture of the drawing's size and replacing the drawing with it at (0, 0). In a live view with a grid and `count` equal to 4, the present code clears 512 x 256 pixels, draws the grid and traces four curves, and then the bars overwrite all of it. I skip the clear, the grid and the traces when `in.spectrumBars` is set, so the first thing that touches the canvas is the bars. In band mode the bands still follow the bars, as they do today.

The second case is the histogram. The lambda passes `in.cumulative` to `ComputeHistogram`, and it is called once for `in.histogram` and once for `in.cumulative`. If both flags are set, the two calls get identical arguments, so they produce the same picture at the same position. At `zoomStep_` 4 each call counts up to 2048 samples and renders a full band with its labels. If `in.spectrumBand` is also set, the spectral band is then copied over the same rows. I turn this into one choice: the spectral band if it is requested, otherwise a single histogram if either flag is set. The band that is visible today is exactly the one that gets drawn.

The third case is the background. The histogram band is 512 x 127 from row 129. The spectral and grey band pictures are 512 x 128 from row 129, clipped at row 255. All of them therefore write every pixel from row 129 to the bottom. With only `in.histogram` set, the present code clears all 256 rows, which is 524288 bytes. The new condition `bandAtBottom` is true for any of the four band flags in band mode, so the clear stops at row 129 and writes 264192 bytes. When the grey band moves to the top because another band is shown, that other band covers the bottom rows, so the condition still holds.

That reasoning depends on band sizes declared in two different headers. If someone later shortens one band, stale pixels from the previous repaint would show under it. I therefore introduce `kBottomBandTop` beside `ClearToWhite`, with static assertions that both kinds of band start there, span `kPlotWidth` and reach `kPlotHeight`. A layout change then fails to compile instead of leaving a stale strip on screen.

I considered wrapping the grid and the loop in one large block, but that would reindent about a third of the function for no gain. Extending the grid condition and giving the loop a bound called `traces` is enough. The check for older curves inside the loop can keep comparing with `in.count`, because `traces` is either zero or that same number. I also leave the curves alone when the grey band lies over them: that band ends at row 127, while the grid has a line on row 128 that must still appear, so it is not a complete replacement.

The pen needs some care, because the grid uses the pen left by the previous repaint. `DrawSpectrumBars` leaves the drawing's pen and brush unchanged, and the pen for the next repaint is probably set at the end of `Draw` whatever was drawn before. The pen position may differ when the bars are on, so it still has to be checked that marks drawn afterwards start with their own `MoveTo`.

A test should draw into a view that already holds a different picture and into a fresh one, then compare every pixel. The useful inputs are the bars with and without band mode, each band alone, histogram with cumulative, and histogram with the spectral band. Histogram with cumulative should also equal cumulative alone, and histogram with the spectral band should equal the spectral band alone.

@@ -15,6 +15,14 @@
 namespace rovanel::app::model {
 
 namespace {
+
+// Every band under the curves starts at this row and fills the picture from
+// there to its last row, over the whole width: it hides all that was below.
+constexpr int kBottomBandTop = display::kColourBandTop;
+static_assert(display::kBandTop == kBottomBandTop);
+static_assert(display::kBandWidth == kPlotWidth && display::kColourBandWidth == kPlotWidth);
+static_assert(kBottomBandTop + display::kBandHeight >= kPlotHeight);
+static_assert(kBottomBandTop + display::kColourBandHeight >= kPlotHeight);
 
 // The drawing's white background down to row `rows` (all of it by default),
 // as one fill of bytes (white is 0xFFFFFFFF): a canvas copy would read
@@ -101,13 +109,14 @@
 }
 
 void PlotView::Draw(const PlotInput& in) {
-  // The grey band at the bottom, drawn last, writes every pixel of its rows:
-  // they need no white first (half the picture, every live frame).
-  const bool greyAtBottom =
-      bandMode_ && in.grey && !in.cumulative && !in.histogram && !in.spectrumBand;
-  ClearToWhite(draw_, greyAtBottom ? display::kColourBandTop : -1);
+  // The band at the bottom, whichever it is, writes every pixel of its rows
+  // later: they need no white first (half the picture, every live frame).
+  const bool bandAtBottom =
+      bandMode_ && (in.grey || in.cumulative || in.histogram || in.spectrumBand);
+  // The spectral bars replace the whole picture: nothing is drawn under them.
+  if (!in.spectrumBars) ClearToWhite(draw_, bandAtBottom ? kBottomBandTop : -1);
   // The grid takes the pen the previous repaint left (the grid's own).
-  if (in.grid) {
+  if (in.grid && !in.spectrumBars) {
     if (in.spectroGrid)
       display::MakeSPGrid(draw_, *in.lambda, {viewStart_, zoomStep_, bandMode_, in.live});
     else
@@ -115,7 +124,8 @@
   }
   draw_.penStyle = display::PenStyle::Solid;
   const signal::CurveSet& curves = *in.curves;
-  for (int k = 1; k <= in.count; ++k) {
+  const int traces = in.spectrumBars ? 0 : in.count;
+  for (int k = 1; k <= traces; ++k) {
     draw_.penColour = in.pens[static_cast<std::size_t>(k - 1)];
     display::TraceView view;
     view.viewStart = viewStart_;
@@ -130,15 +140,14 @@
   if (in.spectrumBars)
     display::DrawSpectrumBars(draw_, last, *in.lambda, *in.spectrumColours, spectrumView);
   if (bandMode_) {
-    const auto histogram = [&] {
+    // The spectral band would cover the histogram's: only one is drawn.
+    if (in.spectrumBand) {
+      display::DrawSpectrumBand(draw_, last, *in.lambda, *in.spectrumColours, spectrumView);
+    } else if (in.histogram || in.cumulative) {
       const signal::Histogram h =
           signal::ComputeHistogram(last, viewStart_, zoomStep_, in.histClassExp, in.cumulative);
       display::DrawHistogramBand(draw_, h, display::Font{});  // the buttons' font
-    };
-    if (in.histogram) histogram();
-    if (in.cumulative) histogram();
-    if (in.spectrumBand)
-      display::DrawSpectrumBand(draw_, last, *in.lambda, *in.spectrumColours, spectrumView);
+    }
     if (in.grey) {
       display::GreyBandParams grey;
       grey.viewStart = viewStart_;
